The tests for the frame's output commands accept results a user would call broken. A blank picture of the right size passes as the copied map, a file that merely starts like a PDF passes as a print, and the cancel check passes even if the print dialog never appears. Nothing checks that Add Shape Layer and Copy Map are disabled again once the last map window closes, or that printing leaves the map window as it was. Tighten these tests so such regressions fail, check the existing layers and legend more closely around Add Shape Layer, and keep every present check.

The copy and print test is the weakest place, so I start there. After Copy Map to Clipboard it compares only the size of the clipboard image with `map->size()` times the device pixel ratio. For an 800x600 window at ratio 1, an entirely white 800x600 image satisfies that comparison, although it is useless to the person who pastes it.

The Add Shape Layer test already knows how to recognise a drawn map. It counts the exactly black pixels of `map->Image32View->Bitmap` and wants more than 200, because the world outline is drawn in black. The same measure suits the clipboard picture, so I move the loop into a `BlackPixels` helper that both tests call, and the threshold of 200 stays.

Counting black over the whole picture would be too lenient, because the copied picture also holds the legend and legend text is probably black. I therefore cut out the part that `MapPanel` occupies before counting. Its position comes from `mapTo(map, ...)`, and both position and size are multiplied by the picture's ratio, since the image is in device pixels. A panel of 600x600 at ratio 2 is thus read as 1200x1200. The blank 800x600 picture now gives a count of 0 and fails, while it passes under the present size check alone.

I considered comparing the clipped picture with the window's bitmap pixel by pixel. That would be stricter, but it would also depend on image formats, on any frame the panel draws and on rounding at fractional ratios. None of these matters to the person pasting the map, so the outline count is the better trade.

The print check has a similar gap. It opens the file and asks only whether the content starts with `%PDF`. A file that holds the header and then breaks off passes. A complete PDF closes with the `%%EOF` marker, so I check that too, after `trimmed()` so that a final newline does not matter. For a file containing only `%PDF-1.4`, the present check is true, and the new end check is false.

Printing should also leave the window alone. The map window's `RenderPage` is documented as drawing the page without touching the window's own view or bitmap, so this expectation follows from the program's own promise. I take the view rectangle and the bitmap before the command and compare both afterwards. Holding a `QImage` by value is enough for this, because it is implicitly shared and painting into the window's image detaches it from my copy.

The cancel case is the least convincing of the present checks. It removes the PDF, triggers `aFilePrint` with no answer queued and expects no file. The responder rejects dialogs when its queue is empty, so the path is right, but nothing proves that a dialog was raised. If the command returned at once, the expectation would still hold.

I queue an explicit cancelling answer that counts the print dialogs it receives. After the first cancellation the count must be 1 and after the second it must be 2. A command that does nothing leaves the count at 0 and fails. This new test first makes a real print, so the first cancellation also shows that an existing file keeps its bytes. The second repeats the present check that a deleted file does not come back.

Copying, printing and cancelling now fail for different reasons, so I give each its own test. Each one starts the frame again, which costs some run time, but a failing copy then no longer hides the state of printing. The present checks all survive, including the one that no message box appears, which I keep after both the copy and the print.

Two of these tests need the same answer for the print dialog, so it becomes a `PrintInto` helper returning a `std::function`, which is the type the responder's queue holds. The present lambda silently rejects a dialog of another kind, and the failure then surfaces as a missing file. The helper reports an unexpected dialog by its title before rejecting it. It captures the path by value, because it outlives the call that creates it. `FileBytes` likewise reports a file that cannot be opened, which keeps the earlier open check.

The first test covers enabling in one direction only. Both map commands are disabled without a window and enabled after `Start`, but nothing looks at the way back. I close the subwindows, wait with the fixture's `WaitUntilNoMapWindow`, call `UpdateCommandStates` and expect both actions to be disabled. The wait matters because Qt deletes closed subwindows through the event loop. This has to come last in that test, since `map` must not be used once its window has gone.

For Add Shape Layer, the present loop compares the three chosen names at positions 1 to 3 and says nothing about position 0. If the world outline were replaced by another file, the count of four and the other three names would still match. I record its file name before the command and compare it afterwards. I also assert that exactly one layer exists at the start, because the offset in that loop relies on it.

The second trigger in that test is a cancelled file dialog, and today only the file request, its starting folder and the number of layers are checked after it. I add that the legend still has four entries and that the remembered folder is still `first/`. I read the legend's top-level item again instead of reusing the earlier pointer, since a rebuilt tree would leave that pointer dangling. In the test with the unusable pipe, I add that the legend shows two entries, so a file that failed cannot leave a stray entry behind.

I leave the resulting page unexamined beyond its start and end markers. Looking inside would mean parsing the PDF or relying on how Qt writes its objects, and either would tie the test to the library more than to the program. The new expectations rest on documented behaviour or on what the present checks already establish, so I expect them to hold without any change to the program, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,40 @@
     for (QAction* action : container->actions())
         names << (action->isSeparator() ? QString("-") : action->objectName());
     return names;
+}
+
+// How many pixels are opaque black, the colour of the world outline: 0xFF000000 in QImage's ARGB
+// pixel values; only exact matches are counted.
+int BlackPixels(const QImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += image.pixel(x, y) == 0xFF000000;
+    return black;
+}
+
+// The content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The user's answer to the print dialog: print into the file `pdf`. Any other dialog is rejected
+// and fails the test.
+std::function<int(QDialog&)> PrintInto(const QString& pdf) {
+    return [pdf](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        if (!print) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        // What choosing "Print to File (PDF)" in the dialog sets.
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(pdf);
+        print->printer()->setResolution(100);
+        return int(QDialog::Accepted);
+    };
 }
 } // namespace
 
@@ -83,18 +119,21 @@
     Start();
     EXPECT_TRUE(frame->Action("aDataAddShape")->isEnabled());
     EXPECT_TRUE(frame->Action("aCopyClipboard")->isEnabled());
+
+    // Once the last map window has closed, both are disabled again.
+    frame->MdiArea()->closeAllSubWindows();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNoMapWindow());
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action("aDataAddShape")->isEnabled());
+    EXPECT_FALSE(frame->Action("aCopyClipboard")->isEnabled());
 }
 
 TEST_F(FrameOnData, AddShapeLayerAddsEveryChosenFileAndRemembersTheFirstFolder) {
     Start();
     // The world outline is drawn in black over the map.
-    const QImage& bitmap = map->Image32View->Bitmap;
-    // 0xFF000000 is opaque black in QImage's ARGB pixel values; only exact matches are counted.
-    int black = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            black += bitmap.pixel(x, y) == 0xFF000000;
-    EXPECT_GT(black, 200);
+    EXPECT_GT(BlackPixels(map->Image32View->Bitmap), 200);
+    ASSERT_EQ(map->Manager().ShapeLayers.size(), 1u);
+    const QString world = map->Manager().ShapeLayers[0].ShapeFileName;
 
     QStringList chosen;
     // Each folder gets a full .shp/.shx/.dbf copy of the Country shapefile named outline, so the
@@ -124,6 +163,7 @@
     // Four layers are the one shape layer present after Start plus the three chosen ones, which
     // follow it in the order chosen, hence index i + 1.
     ASSERT_EQ(map->Manager().ShapeLayers.size(), 4u);
+    EXPECT_EQ(map->Manager().ShapeLayers[0].ShapeFileName, world);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(map->Manager().ShapeLayers[i + 1].ShapeFileName, chosen[i]);
     // The remembered folder is that of the first chosen file, with a trailing slash, even though
@@ -139,6 +179,9 @@
     ASSERT_EQ(responder.FileRequests.size(), 2u);
     EXPECT_EQ(responder.FileRequests[1].Folder, env.Folder() + "first/");
     EXPECT_EQ(map->Manager().ShapeLayers.size(), 4u);
+    // No answer was queued, so that dialog was cancelled: legend and remembered folder stay.
+    EXPECT_EQ(map->LegendTreeView->topLevelItem(1)->childCount(), 4);
+    EXPECT_EQ(ReadPathSetting(TSettingsStore::Global(), "Shape Files"), env.Folder() + "first/");
 }
 
 TEST_F(FrameOnData, AddShapeLayerNamesAFileItCannotUseAndAddsTheOthers) {
@@ -161,9 +204,13 @@
     // Two layers: the layer present after Start plus outline.shp; the pipe adds nothing.
     ASSERT_EQ(map->Manager().ShapeLayers.size(), 2u);
     EXPECT_EQ(map->Manager().ShapeLayers[1].ShapeFileName, env.Folder() + "outline.shp");
-}
-
-TEST_F(FrameOnData, CopyAndPrintTakeTheActiveMapOut) {
+    // The legend lists the same two layers and no entry for the pipe.
+    const QTreeWidgetItem* shapes = map->LegendTreeView->topLevelItem(1);
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(shapes->childCount(), 2);
+}
+
+TEST_F(FrameOnData, CopyPutsTheActiveMapOnTheClipboard) {
     Start();
     // Clearing first ensures that the image read back can only come from this Copy command.
     QApplication::clipboard()->clear();
@@ -173,27 +220,52 @@
     // 800x600 at ratio 2 must give 1600x1200.
     EXPECT_EQ(picture.size(), map->size() * picture.devicePixelRatio());
 
+    // A blank picture of the right size is not enough: the part that the map panel takes must show
+    // the black world outline.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(map->MapPanel->mapTo(map, QPoint(0, 0)) * ratio, map->MapPanel->size() * ratio);
+    EXPECT_GT(BlackPixels(picture.copy(area)), 200);
+    EXPECT_TRUE(responder.Messages.empty());
+}
+
+TEST_F(FrameOnData, PrintWritesAWholePdfFileAndLeavesTheMapWindowAlone) {
+    Start();
+    const TViewRect view = map->View().View();
+    const QImage bitmap = map->Image32View->Bitmap;
     const QString pdf = env.Folder() + "print.pdf";
-    // Any dialog other than the print dialog is rejected.
-    responder.DialogAnswers.push_back([&](QDialog& dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        if (!print)
-            return int(QDialog::Rejected);
-        // What choosing "Print to File (PDF)" in the dialog sets.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->printer()->setResolution(100);
-        return int(QDialog::Accepted);
-    });
-    frame->Action("aFilePrint")->trigger();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file begins with the "%PDF" header.
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    responder.DialogAnswers.push_back(PrintInto(pdf));
+    frame->Action("aFilePrint")->trigger();
+    // Every PDF file begins with the "%PDF" header, and a complete one ends with "%%EOF".
+    const QByteArray printed = FileBytes(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(responder.Messages.empty());
-
-    // Cancelling the dialog prints nothing.
+    // The page is drawn apart from the window, whose view and picture stay as they were.
+    EXPECT_TRUE(map->View().View() == view);
+    EXPECT_TRUE(map->Image32View->Bitmap == bitmap);
+}
+
+TEST_F(FrameOnData, CancellingThePrintDialogPrintsNothing) {
+    Start();
+    const QString pdf = env.Folder() + "print.pdf";
+    responder.DialogAnswers.push_back(PrintInto(pdf));
+    frame->Action("aFilePrint")->trigger();
+    const QByteArray printed = FileBytes(pdf);
+
+    // Counting the print dialogs shows that the command did ask before it printed nothing.
+    int shown = 0;
+    const auto cancel = [&shown](QDialog& dialog) {
+        shown += qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    // The file of the earlier print stays as it is, and once removed it does not come back.
+    responder.DialogAnswers.push_back(cancel);
+    frame->Action("aFilePrint")->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(FileBytes(pdf) == printed);
     QFile::remove(pdf);
-    frame->Action("aFilePrint")->trigger();
+    responder.DialogAnswers.push_back(cancel);
+    frame->Action("aFilePrint")->trigger();
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
